The listing of a mod's .cfg files and the listing of the game folder's mod folders sort names character by character, so numbers in them come out in a confusing order: round10.cfg stands before round2.cfg. Users who number their configs or keep several numbered mod folders have to hunt for the entry they want. Please sort both listings so that a run of digits counts as one number, with round2.cfg before round10.cfg. Letter case should still not matter, and the same entries should be offered as today.

Both listings take their order straight from `QDir::entryList`. `ListCfgFiles` passes `QDir::Name | QDir::IgnoreCase`, drops the generated names and returns what is left. `ListModFolders` collects lower-cased names in the order in which they arrive and returns them. That order compares characters, so a number is just a row of separate digits. With round1.cfg, round2.cfg and round10.cfg in a mod folder, the result today is round1.cfg, round10.cfg, round2.cfg, because the character 1 sorts before the character 2 and the digit after it is never weighed as part of a number.

`QDir` has no sort flag for numbers, so the order has to be refined after the listing. The obvious library candidate is `QCollator` with its numeric mode. I decide against it for two reasons. It follows the rules of a locale, which could also move names that contain no number, and its numeric mode depends on the collation backend Qt is built with. A short comparison in this file gives the same answer on every system and changes only how numbers are weighed. Since both listings need it, it belongs in one file-local function, `NameComesBefore`, and not in two copies.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole run on each side, skips leading zeros and compares the lengths of what remains, because the longer run is then the larger number. Runs of equal length are compared as text, which for digits is the same as comparing their values. I avoid converting to an integer because a file name may hold a date followed by a time, or some longer digit string, and a conversion would overflow or fail. Everywhere else it compares single characters in lower case, which keeps letter case out of the order.

For round10.cfg against round2.cfg, the first five characters match, and then the runs 10 and 2 meet. Their lengths are 2 and 1, so round2.cfg comes first and the full result is round1.cfg, round2.cfg, round10.cfg. For folders, mod10 and mod9 come out as mod10, mod9 today and as mod9, mod10 afterwards. A set such as baseq3, cpma and osp keeps its order, because those names already differ at their first letter.

Some names compare as equal, for example map01.cfg and map1.cfg, or two files whose names differ only in letter case. I use `std::stable_sort` so that such names stay in the order `QDir` gave them, which makes the existing sort flags still useful as the tie-breaker. The comparison must also be a consistent ordering, or the sort is undefined. It is one: the ten digits are contiguous, so any other character falls either below all of them or above all of them, whatever number the run stands for. When one name is a prefix of the other, the shorter one comes first.

In `ListCfgFiles` I sort after `removeIf`, so the generated names never take part. In `ListModFolders` I sort just before the return, when the skipped folders are already out and the names are in lower case. The early `std::nullopt` for a folder that does not exist is untouched, and neither function gains or loses an entry.

Callers need no change, since the signatures and the contents stay the same. `CfgCommands.cpp` adds the names to its list one by one in the order returned, so it should pick up the new order directly. It still has to be checked that this list does not sort its entries again, and likewise for the add-mod dialog, which takes its folders from `ListModFolders`.

A test should pin round1.cfg, round2.cfg and round10.cfg in that order, and the same pattern for mod folders. It is also worth covering mixed case with numbers, such as Round2.cfg before round10.cfg, the pair map01.cfg and map1.cfg keeping the directory order, and a digit run too long for a 64-bit integer.

@@ -2,9 +2,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "records/GeneratedFiles.h"
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that begins at `from`.
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text.at(from))) ++from;
+    return from;
+}
+
+// The order of the listings: letter case does not count, and a run of digits counts as one number
+// ("map2" before "map10"). Names that differ only in case or in leading zeros are equal here.
+bool NameComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const qsizetype endA = DigitRunEnd(a, i);
+            const qsizetype endB = DigitRunEnd(b, j);
+            while (i < endA && a.at(i) == u'0') ++i;
+            while (j < endB && b.at(j) == u'0') ++j;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar x = a.at(i++).toLower();
+            const QChar y = b.at(j++).toLower();
+            if (x != y) return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+}  // namespace
 
 QString CfgFileNameWithExtension(const QString& typed) {
     if (typed.size() >= 4 && typed.at(typed.size() - 4) == u'.') return typed;
@@ -50,6 +89,8 @@
         QDir(modFolder).entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // The start copies Tarvane.cfg into the game: it is the program's own, never a game .cfg to tick.
     names.removeIf([](const QString& name) { return IsGeneratedConfigFileName(name); });
+    // Stable: names that compare equal keep the order of the folder listing.
+    std::stable_sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
@@ -65,5 +106,6 @@
             continue;
         folders << name;
     }
+    std::stable_sort(folders.begin(), folders.end(), NameComesBefore);
     return folders;
 }
